The engine's key tables are matched to the KeyboardKey enum by hand, and the build compares only their lengths. Two swapped entries, or a held key listed twice in place of another, compile cleanly and give players wrong or dead keys. The mouse buttons are likewise listed in two unrelated places. Make a key out of enum order, an SFML key used twice, or a wrong list of held keys stop the build, and state the button pairing once. The events sent, their order and the values of unnamed keys must stay exactly as they are.

SFML_KEY is a bare list of SFML keys, and a key's position in it is the only thing that says which engine key it belongs to. The static_assert after it compares ENGINE_KEY_COUNT with BACKSPACE + 1, so it catches a missing or surplus entry and nothing else. The comment above that assert admits as much: the order has to be matched to the enum by hand.

A small slip shows what that costs. Suppose Key::Enter and Key::Escape trade places in SFML_KEY. The count is still 73, so the file builds. toKeyboardKey() then finds Key::Escape at index 1 and returns ENTER, and the held-key loop in deliverInput() reads the wrong bit for both keys. Nothing in the source looks wrong unless someone counts along the enum.

POLL_ORDER has the same weakness in another form. Its assert requires ENGINE_KEY_COUNT - 2 entries, which is 71. If TAB stands twice and ESCAPE is missing, there are still 71 entries and the build passes. Tab then sends KEY_DOWN twice a frame and Escape never sends it, although presses and releases of Escape still work. That is a confusing fault to chase from inside a game.

The mouse buttons are paired in two places: the switch in toMouseButton() and the local buttons array in deliverInput(). A button added to the switch alone would be reported when clicked but never as held. A single list that serves both uses removes that possibility.

For the keys, I give each row both names. KEY_MAP holds a KeyboardKey and its SFML key side by side, so a reader can check a row without knowing its index. The rows stay in enum order because deliverInput() benefits from direct indexing by engine key. keyRowsInOrder() requires row n to hold the engine key whose value is n. With the swap above made by moving whole rows, index 1 holds ESCAPE, whose value is 2, and the build stops.

One mistake remains that no check can find: a row that pairs the wrong two names, such as ENTER with Key::Escape while the ESCAPE row has Key::Enter. The compiler has no independent knowledge of which pairing is right. The error is now readable on the row itself, though, and if only one of the two rows is wrong, an SFML key appears twice and sfmlKeysUsable() rejects it.

sfmlKeysUsable() checks two properties. Each SFML key must appear in one row only, because toKeyboardKey() returns the first match and a second row with the same key could never be reached. The key must also have a bit in the held-key bitsets, because the polling loop indexes m_keys_held and pressed_now with it directly. A row with Key::Unknown, whose code is -1, would index outside both. The same range test already guards incoming events in deliverInput(), so I put it in hasKeyBit() and use it in both places.

I considered generating the polling order from KEY_MAP, which would leave one list to maintain. The orders differ, however: POLL_ORDER begins with UPARROW while the enum begins with SPACE, and the comment on the list says it is the order in which the events are sent. Handlers and recordings probably depend on that order, so I keep the explicit list and verify its contents. pollOrderComplete() requires each engine key to appear once, except F11 and F12, which must not appear at all.

The length check on POLL_ORDER is still needed beside that. pollOrderComplete() only asks about engine keys, so an entry such as UNDEFINED_KEY would go unnoticed by it. If all 71 expected keys appear once and the list has 71 entries, there is no room for a stranger.

The checks are recursive constexpr functions with a single return statement. A loop would read more naturally, but it needs C++14 constexpr rules, and nothing in these lines establishes that the build uses more than C++11. The recursion is shallow: the deepest chain walks 73 rows and starts another walk of 73 from the last of them, which is well under the usual compiler limit of 512. The lists must be constexpr rather than const so that their elements can be read in a constant expression.

Keys without a name keep their formula. toKeyboardKey() adds 97 to the code today, and a comment explains that the lowest code, -1, gives 96 and so cannot collide with a value from 0 to 72. I give the offset a name and turn that comment into an assert, so that a much longer enum could not silently overlap these values. Code 66, the Delete key, still gives 163, which is the value the keyboard header promises.

At run time the results are the same. For Key::Escape the present loop stops at index 2 and casts it to ESCAPE; the new loop stops at the same row and returns its engine field, which is ESCAPE. For the polling loop, KEY_MAP[key].sfml is the same SFML key that SFML_KEY[key] gives, so the same bits decide the same KEY_DOWN events.

The buttons behave the same as well. BUTTON_MAP lists left, right and middle in the order of the present array, so held buttons send PRESSED in the same sequence. toMouseButton() searches that list and returns UNDEFINED_MOUSE_BUTTON when it finds no match, which is what the default case does for the side buttons. A length check against MIDDLE + 1 ties the list to the enum, as the key table's check does.

Most of the new protection runs in the compiler, so a successful build is itself the main test of the tables. A runtime test should still pin the outward mapping: a few named keys through toKeyboardKey(), code 66 giving 163, and code -1 giving 96. It is also worth comparing heldKeyOrder() with the sequence it returns today, because the compile-time check covers which keys are listed but not their order.

@@ -4,7 +4,9 @@
  * deliverInput(), which sends the queued events in order, then the held buttons, then the held
  * keys. Replayed events bypass the frame and are rebuilt from the recorder. Both ways end in
  * deliver(), which records an event before passing it to onEvent(). Which keys are held is kept in
- * m_keys_held from frame to frame, and closing the window sets game over.
+ * m_keys_held from frame to frame, and closing the window sets game over. Which SFML key or button
+ * stands behind an engine one is stated once, in KEY_MAP and BUTTON_MAP, and the build checks the
+ * key tables against the KeyboardKey enum.
  */
 #include "InputManager.h"
 
@@ -29,29 +31,75 @@
 
 using Key = sf::Keyboard::Key;
 
-// The SFML key behind each engine key, indexed by the engine key's value.
-const Key SFML_KEY[] = {
-    Key::Space,    Key::Enter,    Key::Escape,    Key::Tab,       Key::Left,      Key::Right,    Key::Up,
-    Key::Down,     Key::Pause,    Key::Subtract,  Key::Add,       Key::Tilde,     Key::Period,   Key::Comma,
-    Key::Slash,    Key::Equal,    Key::Backslash, Key::Multiply,  Key::Quote,     Key::Semicolon, Key::LControl,
-    Key::RControl, Key::LShift,   Key::RShift,    Key::F1,        Key::F2,        Key::F3,       Key::F4,
-    Key::F5,       Key::F6,       Key::F7,        Key::F8,        Key::F9,        Key::F10,      Key::F11,
-    Key::F12,      Key::A,        Key::B,         Key::C,         Key::D,         Key::E,        Key::F,
-    Key::G,        Key::H,        Key::I,         Key::J,         Key::K,         Key::L,        Key::M,
-    Key::N,        Key::O,        Key::P,         Key::Q,         Key::R,         Key::S,        Key::T,
-    Key::U,        Key::V,        Key::W,         Key::X,         Key::Y,         Key::Z,        Key::Num1,
-    Key::Num2,     Key::Num3,     Key::Num4,      Key::Num5,      Key::Num6,      Key::Num7,     Key::Num8,
-    Key::Num9,     Key::Num0,     Key::Backspace,
+// One engine key and the SFML key behind it.
+struct KeyRow {
+  KeyboardKey engine;
+  Key sfml;
 };
-const int ENGINE_KEY_COUNT = sizeof SFML_KEY / sizeof SFML_KEY[0];
-// The table is indexed by engine key value and BACKSPACE is the last of them, so a key added
-// without an entry stops the build. Only the count is compared: the order of the entries has to be
-// matched to the enum by hand.
+
+// The rows stand in the order of the KeyboardKey enum, so an engine key's value is also the index
+// of its row.
+constexpr KeyRow KEY_MAP[] = {
+    {SPACE, Key::Space},           {ENTER, Key::Enter},         {ESCAPE, Key::Escape},
+    {TAB, Key::Tab},               {LEFTARROW, Key::Left},      {RIGHTARROW, Key::Right},
+    {UPARROW, Key::Up},            {DOWNARROW, Key::Down},      {PAUSE, Key::Pause},
+    {MINUS, Key::Subtract},        {PLUS, Key::Add},            {TILDE, Key::Tilde},
+    {PERIOD, Key::Period},         {COMMA, Key::Comma},         {SLASH, Key::Slash},
+    {EQUAL, Key::Equal},           {BACKSLASH, Key::Backslash}, {MULTIPLY, Key::Multiply},
+    {QUOTE, Key::Quote},           {SEMICOLON, Key::Semicolon}, {LEFTCONTROL, Key::LControl},
+    {RIGHTCONTROL, Key::RControl}, {LEFTSHIFT, Key::LShift},    {RIGHTSHIFT, Key::RShift},
+    {F1, Key::F1},                 {F2, Key::F2},               {F3, Key::F3},
+    {F4, Key::F4},                 {F5, Key::F5},               {F6, Key::F6},
+    {F7, Key::F7},                 {F8, Key::F8},               {F9, Key::F9},
+    {F10, Key::F10},               {F11, Key::F11},             {F12, Key::F12},
+    {A, Key::A},                   {B, Key::B},                 {C, Key::C},
+    {D, Key::D},                   {E, Key::E},                 {F, Key::F},
+    {G, Key::G},                   {H, Key::H},                 {I, Key::I},
+    {J, Key::J},                   {K, Key::K},                 {L, Key::L},
+    {M, Key::M},                   {N, Key::N},                 {O, Key::O},
+    {P, Key::P},                   {Q, Key::Q},                 {R, Key::R},
+    {S, Key::S},                   {T, Key::T},                 {U, Key::U},
+    {V, Key::V},                   {W, Key::W},                 {X, Key::X},
+    {Y, Key::Y},                   {Z, Key::Z},                 {NUM1, Key::Num1},
+    {NUM2, Key::Num2},             {NUM3, Key::Num3},           {NUM4, Key::Num4},
+    {NUM5, Key::Num5},             {NUM6, Key::Num6},           {NUM7, Key::Num7},
+    {NUM8, Key::Num8},             {NUM9, Key::Num9},           {NUM0, Key::Num0},
+    {BACKSPACE, Key::Backspace},
+};
+constexpr int ENGINE_KEY_COUNT = sizeof KEY_MAP / sizeof KEY_MAP[0];
+
+// True when the bitsets of held keys have a bit for the SFML code.
+constexpr bool hasKeyBit(int code) { return code >= 0 && code < sf::Keyboard::KeyCount; }
+
+// The checks of the tables recurse instead of looping, which C++11 asks of a constexpr function.
+// Each looks at the given row and all rows after it.
+constexpr bool keyRowsInOrder(int row = 0) {
+  return row == ENGINE_KEY_COUNT || (KEY_MAP[row].engine == row && keyRowsInOrder(row + 1));
+}
+
+constexpr int rowsWithSfmlKey(Key sfml, int row = 0) {
+  return row == ENGINE_KEY_COUNT ? 0 : (KEY_MAP[row].sfml == sfml ? 1 : 0) + rowsWithSfmlKey(sfml, row + 1);
+}
+
+constexpr bool sfmlKeysUsable(int row = 0) {
+  return row == ENGINE_KEY_COUNT ||
+         (hasKeyBit(KEY_MAP[row].sfml) && rowsWithSfmlKey(KEY_MAP[row].sfml) == 1 && sfmlKeysUsable(row + 1));
+}
+
+// BACKSPACE is the last engine key, so a key added before it without a row stops the build. Whether
+// a row pairs the right two keys is the one thing left to the reader.
 static_assert(ENGINE_KEY_COUNT == BACKSPACE + 1, "one SFML key per engine key");
+static_assert(keyRowsInOrder(), "key rows in the order of the KeyboardKey enum");
+static_assert(sfmlKeysUsable(), "a different SFML key in every row, each with a bit of its own");
+
+// A key without a name arrives as its SFML code plus this. Key::Unknown is the lowest code, so no
+// such key can be mistaken for one in the table.
+constexpr int UNNAMED_KEY_OFFSET = 97;
+static_assert(Key::Unknown + UNNAMED_KEY_OFFSET > BACKSPACE, "unnamed keys lie above the named ones");
 
 // The held keys, in the order their events are sent. F11 and F12 are left
 // out: they only ever report going down and up.
-const KeyboardKey POLL_ORDER[] = {
+constexpr KeyboardKey POLL_ORDER[] = {
     UPARROW,   DOWNARROW, LEFTARROW, RIGHTARROW, SPACE,       ENTER,        TAB,       ESCAPE,     PAUSE,
     MINUS,     PLUS,      TILDE,     PERIOD,     COMMA,       SLASH,        EQUAL,     BACKSLASH,  MULTIPLY,
     QUOTE,     SEMICOLON, LEFTCONTROL, RIGHTCONTROL, LEFTSHIFT, RIGHTSHIFT, F1,        F2,         F3,
@@ -62,22 +110,42 @@
     NUM4,      NUM5,      NUM6,      NUM7,       NUM8,        NUM9,         NUM0,      BACKSPACE,
 };
 
-// This also compares counts alone, so a key listed twice in place of another would pass.
-static_assert(sizeof POLL_ORDER / sizeof POLL_ORDER[0] == ENGINE_KEY_COUNT - 2, "every key but F11 and F12");
-
-// Buttons other than these three, such as the side buttons SFML knows, become
+constexpr int POLLED_KEY_COUNT = sizeof POLL_ORDER / sizeof POLL_ORDER[0];
+
+// How often the key is listed from the given place on.
+constexpr int timesPolled(int key, int place = 0) {
+  return place == POLLED_KEY_COUNT ? 0 : (POLL_ORDER[place] == key ? 1 : 0) + timesPolled(key, place + 1);
+}
+
+constexpr bool pollOrderComplete(int key = 0) {
+  return key == ENGINE_KEY_COUNT ||
+         (timesPolled(key) == (key == F11 || key == F12 ? 0 : 1) && pollOrderComplete(key + 1));
+}
+
+static_assert(pollOrderComplete(), "every key but F11 and F12 listed once");
+// With every key accounted for above, a longer list could only hold something that is no engine key.
+static_assert(POLLED_KEY_COUNT == ENGINE_KEY_COUNT - 2, "nothing listed but engine keys");
+
+// One engine mouse button and the SFML button behind it.
+struct ButtonRow {
+  MouseButton engine;
+  sf::Mouse::Button sfml;
+};
+
+// The mouse buttons, in the order their held events are sent.
+constexpr ButtonRow BUTTON_MAP[] = {
+    {LEFT, sf::Mouse::Left},
+    {RIGHT, sf::Mouse::Right},
+    {MIDDLE, sf::Mouse::Middle},
+};
+static_assert(sizeof BUTTON_MAP / sizeof BUTTON_MAP[0] == MIDDLE + 1, "one SFML button per engine button");
+
+// Buttons outside the table, such as the side buttons SFML knows, become
 // UNDEFINED_MOUSE_BUTTON; their clicks are still delivered.
 MouseButton toMouseButton(int sfml_button) {
-  switch (sfml_button) {
-    case sf::Mouse::Left:
-      return LEFT;
-    case sf::Mouse::Right:
-      return RIGHT;
-    case sf::Mouse::Middle:
-      return MIDDLE;
-    default:
-      return UNDEFINED_MOUSE_BUTTON;
-  }
+  for (const ButtonRow &row : BUTTON_MAP)
+    if (row.sfml == sfml_button) return row.engine;
+  return UNDEFINED_MOUSE_BUTTON;
 }
 
 // The view corner is not added, so the result is relative to the window and not to the world. The
@@ -93,13 +161,11 @@
   return order;
 }
 
-// Searches the table backwards, from SFML key to index, and the index is the engine key.
+// Searches the table by its SFML keys; no two rows share one, so the first match is the only one.
 KeyboardKey toKeyboardKey(int sfml_code) {
-  for (int key = 0; key < ENGINE_KEY_COUNT; key++)
-    if (SFML_KEY[key] == sfml_code) return static_cast<KeyboardKey>(key);
-  // The table fills the values 0 to 72. The lowest SFML code, -1 for an unknown key, gives 96
-  // here, so a key without a name cannot be mistaken for one in the table.
-  return static_cast<KeyboardKey>(sfml_code + 97);
+  for (const KeyRow &row : KEY_MAP)
+    if (row.sfml == sfml_code) return row.engine;
+  return static_cast<KeyboardKey>(sfml_code + UNNAMED_KEY_OFFSET);
 }
 
 InputManager::InputManager() { setType("InputManager"); }
@@ -283,7 +349,7 @@
   for (const WindowEvent &input : frame.events) {
     // Guards the bitsets below, which have no bit for a code such as -1. The press or release of
     // such a key is still delivered, but the key is never reported as held.
-    bool known_key = input.code >= 0 && input.code < sf::Keyboard::KeyCount;
+    bool known_key = hasKeyBit(input.code);
     switch (input.kind) {
       case WindowEvent::CLOSED:
         InputRecorder::getInstance().record(InputEvent::close());
@@ -337,12 +403,11 @@
   EventMouse held;
   held.setMouseAction(PRESSED);
   held.setMousePosition(cellsAt(frame.pointer_x, frame.pointer_y));
-  const sf::Mouse::Button buttons[] = {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle};
-  for (sf::Mouse::Button button : buttons) {
+  for (const ButtonRow &button : BUTTON_MAP) {
     // The snapshot decides: a button still down after its click gives CLICKED and then PRESSED in
     // the same frame, while one already let go gives only CLICKED.
-    if (!frame.buttons_down[button]) continue;
-    held.setMouseButton(toMouseButton(button));
+    if (!frame.buttons_down[button.sfml]) continue;
+    held.setMouseButton(button.engine);
     deliver(held);
   }
 
@@ -351,7 +416,7 @@
   // The masking above can only take keys away, so a key whose press the window never reported is
   // not sent as held. When the keyboard could not be read all bits are set and nothing is dropped.
   for (KeyboardKey key : POLL_ORDER) {
-    Key sfml = SFML_KEY[key];
+    Key sfml = KEY_MAP[key].sfml;
     if (!m_keys_held[sfml] && !pressed_now[sfml]) continue;
     EventKeyboard keyboard;
     keyboard.setKey(key);
